Traffic car and trailer wheels spin the wrong way in an in-between frame when their angle passes zero between two samples. Going from just under a full turn to just above zero, the wheel runs back through nearly the whole turn. These wheels should turn the shorter way round, in both directions, with the blended angle staying within one turn. Steps of up to half a turn must blend as they do today.

In both the traffic loop and the trailer loop, the wheel angle is a plain `Lerp` of `a.Wheels[k].Angle` and `b.Wheels[k].Angle`, and `Turns` is set to 0. The angle is cyclic, documented as 0 to 2 pi, but the blend treats it as a point on a straight line. When a wheel rolls across 0 between the samples, b's number is much smaller than a's although the wheel has moved only a little. The blend then passes through all the angles in between, in the wrong direction.

Take a wheel at 6.0 in a and 0.5 in b, with t = 0.5. The real step is about 0.783 forward, yet the present line gives 3.25, almost half a turn from both samples. If b's angle is taken as 0.5 plus one turn, or about 6.783, the midpoint is about 6.392, which wraps to about 0.108. The reverse case works the same way: from 0.3 to 6.1 the present result is 3.2, while a target of about -0.183 gives about 0.058. A wheel going from 1.0 to 2.0 gives 1.5 either way.

I want one helper for both loops, because the wheels have the same problem and both loops write `Turns` as 0. It compares the difference of the two angles with half a turn. Up to and including half a turn, it keeps the plain `Lerp` without wrapping, so those results stay identical. Beyond that, it moves b's angle by one turn towards a, blends, and passes the result through `WrapTurn`. Wrapping matters because these angles are quantised to a byte over 0 to 2 pi, so a value such as 6.392 should not leave the blend.

Always adding a turn when b's angle is smaller would be simpler, but a wheel rolling slightly backwards would then spin almost a full turn forward. Predicting the turn from `Spin` would mean passing the sample span into both functions and relying on a velocity that decoded frames probably do not carry for these vehicles. The shorter way has a limit: a wheel that really moves more than half a turn between samples is shown turning the other way. Over a 0.04 s frame that takes about 78.5 radians per second, and two angles without a turn count cannot settle that case anyway.

Both the recorder and the playback call `InterpolateSnapshot`, so both get the new angles, and no signature has to change. At t = 1 a shifted target wraps back to b's angle only within float rounding, so a test should compare with a small tolerance there. Tests should pin a crossing in each direction for a traffic car and for a trailer, an ordinary step that stays exactly the plain blend, and `Turns` remaining 0. It still has to be checked that no existing test expects the plain blend for angles more than half a turn apart.

@@ -97,6 +97,23 @@
     out.Turns = v == 0.0f ? 0 : static_cast<int32_t>(std::floor(v)) + 1;
 }
 
+// The wheel angle of a traffic car or trailer, whose samples carry no whole turns: the wheel turns
+// the shorter way round from a to b, so that a step across 0 does not run back through the rest of
+// the turn.
+void BlendShorterTurn(const ReplayWheelSample& a, const ReplayWheelSample& b, ReplayWheelSample& out,
+                      float t) {
+    out.Turns = 0;
+    const float d = b.Angle - a.Angle;
+    if (std::fabs(d) <= kBlendTwoPi * 0.5f) {
+        out.Angle = Lerp(a.Angle, b.Angle, t);
+        return;
+    }
+    // From 6.0 to 0.5 the target is 6.783, so t = 0.5 gives 6.392, which wraps to 0.108; a plain
+    // blend would give 3.25. From 0.3 to 6.1 the target is -0.183 and the wheel turns backwards.
+    const float target = d < 0.0f ? b.Angle + kBlendTwoPi : b.Angle - kBlendTwoPi;
+    out.Angle = WrapTurn(Lerp(a.Angle, target, t));
+}
+
 void BlendBody(const ReplayVehicleSample& a, const ReplayVehicleSample& b, ReplayVehicleSample& out,
                float t) {
     LerpVector(a.Position, b.Position, out.Position, 3, t);
@@ -156,8 +173,7 @@
     out.TrafficType = near.TrafficType;
     for (int32_t k = 0; k < ClampWheels(wheels, kReplayCarWheels); ++k) {
         BlendWheelPose(a.Wheels[k], b.Wheels[k], out.Wheels[k], t);
-        out.Wheels[k].Angle = Lerp(a.Wheels[k].Angle, b.Wheels[k].Angle, t);
-        out.Wheels[k].Turns = 0;
+        BlendShorterTurn(a.Wheels[k], b.Wheels[k], out.Wheels[k], t);
     }
     BlendBody(a, b, out, t);
     // The state word: a state in bits 0-5 (nearest), a counter above it.
@@ -184,8 +200,7 @@
                   float t, int32_t wheels) {
     for (int32_t k = 0; k < ClampWheels(wheels, kReplayTrailerWheels); ++k) {
         BlendWheelPose(a.Wheels[k], b.Wheels[k], out.Wheels[k], t);
-        out.Wheels[k].Angle = Lerp(a.Wheels[k].Angle, b.Wheels[k].Angle, t);
-        out.Wheels[k].Turns = 0;
+        BlendShorterTurn(a.Wheels[k], b.Wheels[k], out.Wheels[k], t);
     }
     for (int i = 0; i < 4; ++i) {
         // A value of zero or less in either sample gives 0, so no partly blended extension appears
